When a test makes one subtitle write fail, the fake export mux goes on failing every write after it too. Only the write at the chosen position should fail, and later ones should succeed, so tests can cover a single bad group or a retry.

writeSubtitleStreamFile decides whether to fail by comparing written.size() with failIndex. A failed write returns before group.name is appended, so written.size() stays equal to failIndex and the next call meets the same condition. One scripted failure therefore becomes permanent, and the comment above the check says as much. The header promises something narrower: the group at the given 0-based position fails. The cause is that written serves both as the record of successful writes and as the position of the current write, and the two diverge at the first failure.

I give the position its own counter, writeCalls, which goes up on each call whether or not the write succeeds. Appending the name of a failed group to written would also move the position on, but writtenGroups would then report a file that was never written. Resetting failIndex to -1 after it fires would work for one failure, but the position would still be derived from successful writes, so an index chosen later would be off by one. The increment belongs under the existing QMutexLocker, because writes run off the GUI thread.

Take failIndex 1 and the groups "Um", "Dois" and "Três". At present "Um" is recorded, "Dois" fails, and "Três" fails too because written.size() is still 1. With the counter the positions are 0, 1 and 2, so only "Dois" fails and written ends as "Um", "Três". With the default of -1 no position matches, so every write still succeeds.

Until the first failure both counts agree, so a caller that uses failWritingAt(1, ...) gets its failure at the same write as today. The difference shows in a retry on the same fake: it now succeeds, and a test that wants a second failure has to choose a later position, counting the failed write. The exporter probably stops at the first failed group, but that still has to be checked. A test should pin down that a write after the failed one succeeds and that writtenGroups omits only the failed name.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake's hidden state as an ExportMuxing subclass: the code under test calls it
  * through muxing(), and the test steers and reads the same object. Subtitle writes lock the mutex.
- * Each write records the group name unless the count of names already written equals the chosen
- * fail index. Each mux call replaces the recorded output, titles, fonts and missing-original
+ * Each write takes the next position, counted from 0 over the fake's life, and records the group
+ * name unless that position is the chosen fail index; a failed write uses up its position as well.
+ * Each mux call replaces the recorded output, titles, fonts and missing-original
  * choice, and hands out a fresh ExportJob. progress, finish and fail then emit on that job, and
  * before any mux call they do nothing.
  */
@@ -17,6 +18,7 @@
 struct FakeExportMux::Impl final : ExportMuxing {
     mutable QMutex mutex; // files are written off the GUI thread
     QStringList written;
+    int writeCalls = 0; // failed writes included, unlike `written`
     int failIndex = -1;
     QString failDescription;
     int muxCalls = 0;
@@ -29,10 +31,11 @@
 
     MediaResult<ExportSubtitleStream> writeSubtitleStreamFile(const VideoMetadata&, const SubtitleGroup& group) override {
         QMutexLocker lock(&mutex);
-        // The check compares against the count of names already written, so index 2 fails the
-        // third write. A failed write appends nothing, so every write after it fails as well. The
-        // default -1 never matches.
-        if (written.size() == failIndex) return std::unexpected(MediaError(MediaFileError{failDescription}));
+        // Positions count every call, so index 2 fails the third write and no other. A failed
+        // write appends no name but still moves the position on, so the writes after it succeed.
+        // The default -1 never matches.
+        const int position = writeCalls++;
+        if (position == failIndex) return std::unexpected(MediaError(MediaFileError{failDescription}));
         written.append(group.name);
         return ExportSubtitleStream{QStringLiteral("/data/%1.ass").arg(group.name), group.name, group.languageCode,
                                     QStringLiteral("/data/%1.srt").arg(group.name)};
